While a reload runs, the magazine text stands still at the old count and then jumps to the loaded count. The player cannot see how far along the reload is or how many rounds it will bring.

During a reload, the text should climb steadily from the rounds left towards the number that the weapon's bound ammunition stock allows, in the same "left/capacity" form. This is display only. The magazine itself must still be filled when the reload ends, the reload must take as long as it does today, and the text must finish on the loaded count.

The Reload sequence plays its sound, suspends once on dw::Wait for the whole of seconds, and only then touches the magazine and calls _SetAmmoItem, which refreshes the text. Nothing in the sequence writes to _countMagazin before that. The HUD therefore keeps its old number for the full wait, and _processReload holds off shots meanwhile. A player who presses fire gets no shot and sees no sign on the counter that anything is under way.

Take a weapon with a capacity of 30, 10 rounds left, a stock of 100 and a reload of 2 seconds. Today the text reads "10/30" at 0.5, 1 and 1.5 seconds, then turns to "30/30" when the reload finishes. With the count interpolated over the elapsed time, it reads "15/30", "20/30" and "25/30" at those moments, and the last step is still "30/30".

The number to climb towards matters as much as the movement. _SetAmmoItem loads the stock clamped to the capacity, so a stock of 7 in a weapon of 30 loads 7. If the counter climbed towards _magazinCount, it would show "15/30" halfway through and then fall back to "7/30", which is worse than standing still. With the same clamp as the target, an empty magazine shows "3/30" at the halfway point, because 3.5 is truncated, and ends on "7/30".

For that reason I want one definition of what a reload loads, used both by _SetAmmoItem and by the counter. I move the clamp into a small helper, Loadable, that returns 0 when there is no stock entry. _SetAmmoItem can then assign the result directly. The separate zeroing before the lookup becomes unnecessary, because the magazine still reads empty when no entry is bound. The lookup itself keeps its order and its condition on an empty kind.

I considered raising _magazinCountCurrent itself during the wait and letting ShowMagazine display it. That would change game state: if the reload were cut short, the weapon would keep rounds from an unfinished reload, and any reader of the record would see a half-filled magazine. Keeping the interpolation in the text alone leaves the record as it is until the end of the sequence. The consequence is that the text deliberately differs from _magazinCountCurrent during a reload, which the comment in Reload should say.

The single dw::Wait has to become a loop that resumes once per frame. The duration must not drift, so I take the start from SequenceClock::Now and compute the end as start plus seconds, which is how dw::Wait sets its own resumeAt. Comparing the clock with that end each frame keeps one fixed deadline instead of adding up frame times. The first dw::NextFrame comes before the loop, so a reload time of 0 still suspends once and finishes on the following frame. It also means that the division by seconds is reached only while time is left, when seconds must be positive.

The existing comment in Reload warns that the weapon may change or go during the wait. The loop respects that by calling Held on every pass and holding no pointer across a suspension. If there is no weapon, it skips the write and keeps waiting. The stock is also read again on each pass, so rounds gained or lost during the reload move the target. If something calls _SetAmmoItem in the middle of a reload, as the combat registration code does through CanvasShoot::Of, the starting count already equals the loadable count and the text simply stays there.

One case keeps the present look. If _ammoItem is still unset when the reload starts, the target is 0, so the counter of an empty magazine stays at 0 until _SetAmmoItem finds the entry at the end. Binding it earlier would change when AmmoItem becomes visible to callers, so I leave that alone. A sequence also ends when its object is deactivated, which would freeze the text on a partial number. The panel is probably not deactivated mid-reload in normal play, but that is worth checking.

The text format should also exist only once. ShowMagazine builds "left/capacity" from the record, and the counter needs the same string with a different left part. A helper that takes the number to show, the weapon and the text pointer serves both, and it keeps the present tolerance of a missing text. The overview comment at the top of the file describes what happens while Reload waits, so it should mention the counter too.

A test should pin the text halfway through a reload for a stock above the capacity and for a stock below it, and check that _magazinCountCurrent has not moved at that point. It should also check that Reloading turns false at the same time as before, and that the final text matches the loaded magazine. Starting from a partly filled magazine is important, since that shows the climb begins at the rounds left and not at 0.

@@ -3,7 +3,8 @@
  * comes from Update or a bound operation into _Shoot, which checks windows, stock, magazine and
  * pacing before Fire spends a round and casts the view ray. The inventory entry in _ammoItem is
  * the stock; the magazine count sits on the weapon record, and _SetAmmoItem refills it from that
- * stock. While the Reload sequence waits, _processReload holds off shots and further reloads.
+ * stock. While the Reload sequence waits, _processReload holds off shots and further reloads, and
+ * the magazine text counts up to what the reload will load.
  */
 #include "game/combat/CanvasShoot.h"
 
@@ -59,6 +60,24 @@
   if (!path.empty()) PrefabS::LoadAsync(path, at);
 }
 
+// What a reload loads: the stock, up to the weapon's capacity. With a capacity of 30, a stock of 7
+// loads 7 and a stock of 100 loads 30. Without a stock entry the magazine stays empty.
+int Loadable(const BackPacks* stock, const valueWeapon& weapon) {
+  return stock ? std::clamp(stock->_Count, 0, weapon._magazinCount) : 0;
+}
+
+// The count to show once `part` (0 to 1) of a reload has passed, on the way from the rounds left to
+// `loadable`. With 10 left and 30 to load, half way shows 20.
+int RoundsDuringReload(const valueWeapon& weapon, int loadable, float part) {
+  const int left = weapon._magazinCountCurrent;
+  return left + static_cast<int>(static_cast<float>(loadable - left) * part);
+}
+
+// "<rounds>/<capacity>". The panel may have no text, so nullptr writes nothing.
+void WriteRounds(dw::Text* text, int rounds, const valueWeapon& weapon) {
+  if (text) text->SetText(std::to_string(rounds) + "/" + std::to_string(weapon._magazinCount));
+}
+
 // Searches depth first and does not test root itself. The first match in child order wins, so a
 // name nested under an earlier child beats a direct child that comes later.
 dw::SceneObject* FindNamed(dw::SceneObject& root, const std::string& name) {
@@ -92,13 +111,10 @@
 void CanvasShoot::_SetAmmoItem() {
   valueWeapon* held = Held();
   if (!held) return;
-  // Zeroed first, so the magazine reads empty when no inventory entry is bound.
-  held->_magazinCountCurrent = 0;
   const std::string kind = AmmunitionKindFor(held->_typeAmmo);
   if (!kind.empty()) _ammoItem = FindEntry(kind);
-  // Loads what the stock allows, up to capacity: with a capacity of 30, a stock of 7 loads 7 and a
-  // stock of 100 loads 30. Nothing is taken from the stock here; Fire lowers it round by round.
-  if (_ammoItem) held->_magazinCountCurrent = std::clamp(_ammoItem->_Count, 0, held->_magazinCount);
+  // Nothing is taken from the stock here; Fire lowers it round by round.
+  held->_magazinCountCurrent = Loadable(_ammoItem.get(), *held);
   ShowMagazine();
   PlaceOneShot(kReloadSound, PlayerPosition());
 }
@@ -190,8 +206,18 @@
 dw::Sequence CanvasShoot::Reload(float seconds) {
   PlaceOneShot(kReloadSound, PlayerPosition());
   // The weapon may change or go during the wait, so the code below looks it up again through Held
-  // and keeps no pointer across it.
-  co_await dw::Wait(seconds);
+  // after each suspension and keeps no pointer across one. Only the text counts up meanwhile: the
+  // magazine itself is loaded at the end, so a reload cut short loads nothing.
+  const float began = dw::SequenceClock::Now();
+  const float ends = began + seconds;
+  co_await dw::NextFrame();
+  while (dw::SequenceClock::Now() < ends) {
+    // Time is left here, so seconds is above zero.
+    const float part = (dw::SequenceClock::Now() - began) / seconds;
+    if (const valueWeapon* held = Held())
+      WriteRounds(_countMagazin.Get(), RoundsDuringReload(*held, Loadable(_ammoItem.get(), *held), part), *held);
+    co_await dw::NextFrame();
+  }
   if (valueWeapon* held = Held()) held->_magazinCountCurrent = held->_magazinCount;
   _SetAmmoItem();  // plays the closing click of the reload
   _processReload = false;
@@ -206,8 +232,7 @@
 void CanvasShoot::ShowMagazine() {
   const valueWeapon* held = Held();
   if (!held) return;
-  if (dw::Text* text = _countMagazin.Get())
-    text->SetText(std::to_string(held->_magazinCountCurrent) + "/" + std::to_string(held->_magazinCount));
+  WriteRounds(_countMagazin.Get(), held->_magazinCountCurrent, *held);
 }
 
 void CanvasShoot::Update() {
